In the order detail window, a long taker name runs underneath the phone number on the same line, and a long shop name runs underneath the takeout mark, so neither text can be read. A long item name is simply cut off at the right edge of its row, with no way to see the rest. Staff serve and hand over orders from this window, so these names have to be legible. Make the three texts end with an ellipsis before whatever stands to their right, with the whole name in a tooltip, as the address and the buyer's message already do. Names that fit should look as they do now.

FillOrderDetail treats its one-line texts in two different ways. The address and the message are elided to w - 40 pixels and carry their full value in a tooltip. The taker and the shop get plain setText calls, and the loop that calls adjustSize then makes each label as wide as its text. Nothing limits that width, although both labels share a line with a label in the right column: telLabel is moved to takerLabel->y() and takeoutLabel to shopLabel->y().

The right column is aligned to the right margin without regard to how far the left one reaches. Take a window 600 pixels wide, a phone text of 140 pixels and a taker text of 480 pixels, with takerLabel at x 20. The taker label then ends at 500, while telLabel starts at 600 - 140 - 20 = 440. For 60 pixels the two texts are drawn over each other, and neither can be read there. The shop name and the takeout mark collide in the same way.

AddItemRow has the related defect. nameLabel is built with the caption and the whole name, is sized by adjustSize and starts 10 pixels to the right of the picture. The row is its parent, so whatever passes the row's right edge is clipped, with no ellipsis and no tooltip to show that something is missing. For a row 560 pixels wide and a picture that has not loaded yet, the picture takes 80 * 150 / 91 = 131 pixels and the name starts at 141. A name text of 500 pixels would reach 641, so its last 81 pixels are lost.

The remedy is already in the function: elide the text and keep the full value in the tooltip. I want that rule in one place instead of five copies of it, so a small file-local helper, setElided, takes the label, the caption, the value and the room in pixels. The address and the message go through it too, with the same w - 40 and the same tooltips. The only difference for them is that each text is measured in its own label's font, whereas today the message label's font serves both.

The order of the steps matters for the taker and the shop. Their room depends on where the right column starts, and that is known only after adjustSize has run on telLabel and takeoutLabel and both have been moved. I therefore take the two left labels out of the adjustSize loop and fill them right after those two moves. The room is telLabel->x() - takerLabel->x() - textGap, and the shop's is computed the same way from takeoutLabel. In the 600-pixel example this gives 440 - 20 - 10 = 410 pixels, so the taker text ends at about 430 and leaves the phone number clear.

Giving the left labels a fixed share of the line, say half of it, would be simpler. It would also cut names that fit today, because a phone number or a short takeout mark usually needs much less than half. Word wrap is the other obvious choice, but the lines stand at a fixed lineGap of 30 pixels, so a second line of text would run into the next label. Measuring against the actual neighbour avoids both problems.

For the item name the right-hand limit is not quite the row's edge. The row is as wide as the container, and once the items need scrolling, the vertical scroll bar of itemsArea covers the right end of each row. I subtract the bar's size hint whether or not it is shown, since rows are added one at a time and an early row cannot know how many will follow. With a bar of 15 pixels the example row leaves 560 - 141 - 15 - 10 = 394 pixels. The 500-pixel name is elided to that and ends by 535.

Short names must not change. elidedText returns its input when it fits, and I still call adjustSize on the three labels afterwards, so a fitting name keeps the text and the size it has today. This also matters for the item rows, because priceLabel is placed at nameLabel->y() + nameLabel->height(). An elided name is still one line, so the price and the quantity keep their places below it.

Two details belong in the helper. A label that has not been polished may not yet have the font a style sheet gives it, and the widths would then be measured in the wrong font, so setElided calls ensurePolished first. The room can also come out negative, for instance when a phone text is itself wider than the line, so it is clamped with qMax(0, room) before it reaches elidedText.

The tooltip in the item rows needs some care as well. The items area probably has a style sheet without a selector that makes backgrounds transparent, and Qt lets a tooltip inherit the style sheets of the widget it belongs to. The name's tooltip could then appear without a background. I give nameLabel a QToolTip rule with a white background, dark text and a border in the window's orange. This is worth checking once on a real screen.

For callers the constructor and the signals are untouched, so WindowKeeper and the tests that open the window with an order and a session go on as before. What can be noticed is that text() of takerLabel, shopLabel and nameLabel may now end in an ellipsis, while their toolTip() holds the bare value without the caption. A test that reads these labels with names of ordinary length should still find the full text, because those names fit.

A test should open the window on an order with a very long taker, shop and item name. It should check that takerLabel ends left of telLabel and shopLabel left of takeoutLabel, that nameLabel ends inside its row, and that each tooltip equals the full value. A second case with short names should expect the caption followed by the unshortened name. It is also worth filling the window again from a fetched detail with a different phone number, since the room has to follow the new width.

@@ -45,6 +45,8 @@
 const int itemsAreaHeight = 180;
 const int rowHeight = 80;
 const int lineGap = 30;
+// The least space between the end of a name and what stands to the right of it.
+const int textGap = 10;
 
 // Style sheets of the action row: the input field, the button when idle, greyed while an action
 // travels, and restored after a failed one.
@@ -64,6 +66,21 @@
 QString dateText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The tooltip of an item's name: without a style of its own it would take over the transparent
+// background that the items area gives to everything inside it.
+const char* const itemTipStyle = "QToolTip{background: #fff; color: #333;border: 1px solid #f50;}";
+
+// Puts the caption and the value on one line of at most `room` pixels: a longer text ends in an
+// ellipsis, and the tooltip holds the whole value. The size of the label is left to the caller.
+void setElided(QLabel* label, const QString& caption, const QString& value, int room)
+{
+    // Before it is polished the label may not have the font its style sheet gives it.
+    label->ensurePolished();
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(caption + value, Qt::ElideRight, qMax(0, room)));
+    label->setToolTip(value);
 }
 
 // A part of the window, found by its member's name.
@@ -223,25 +240,20 @@
     if (!order)
         return;
     const int w = width();
-    // One set of metrics, from the message label's font, elides both the address and the message
-    // to the label width 40 pixels narrower than the window; the full text goes in the tooltip.
+    // The address and the message have a line to themselves, 40 pixels narrower than the window
+    // and as high as the message label's font. The taker and the shop share their lines with the
+    // right column, so their texts wait until that column has its place.
     const QFontMetrics metrics(messageLabel->font());
 
-    takerLabel->setText(QStringLiteral("收件人：") + order->GetTaker());
     telLabel->setText(QStringLiteral("手机：") + order->GetTel());
     addressLabel->resize(w - 40, metrics.height());
-    addressLabel->setText(
-        metrics.elidedText(QStringLiteral("收件地址：") + order->GetAddress(), Qt::ElideRight, w - 40));
-    addressLabel->setToolTip(order->GetAddress());
-    shopLabel->setText(QStringLiteral("店铺：") + order->GetShopName());
+    setElided(addressLabel, QStringLiteral("收件地址："), order->GetAddress(), w - 40);
     takeoutLabel->setText(order->GetTakeoutName());
     statusLabel->setText(QStringLiteral("状态：") + order->GetStatusName());
     payTimeLabel->setText(QStringLiteral("支付日期：") + dateText(order->GetPtime()));
     serviceTimeLabel->setText(QStringLiteral("服务日期：") + dateText(order->GetStime()));
     messageLabel->resize(w - 40, metrics.height());
-    messageLabel->setText(
-        metrics.elidedText(QStringLiteral("买家留言：") + order->GetMessage(), Qt::ElideRight, w - 40));
-    messageLabel->setToolTip(order->GetMessage());
+    setElided(messageLabel, QStringLiteral("买家留言："), order->GetMessage(), w - 40);
     const qint64 totalNum = order->GetTotalNum();
     // Example: a total of 3 gives "共计 3 件商品，实付金额：…"; a total below 1 leaves only the paid amount.
     const QString prefix =
@@ -265,9 +277,10 @@
         AddItemRow(i, item->GetPics(), item->GetName(), item->GetPrice(), item->GetNum());
     }
 
-    // Lines never given a width of their own take their text's width.
-    for (QLabel* line : {takerLabel, telLabel, shopLabel, takeoutLabel, statusLabel, payTimeLabel,
-                         serviceTimeLabel, amountLabel, savingLabel})
+    // Lines never given a width of their own take their text's width; the taker and the shop
+    // follow below.
+    for (QLabel* line : {telLabel, takeoutLabel, statusLabel, payTimeLabel, serviceTimeLabel,
+                         amountLabel, savingLabel})
         line->adjustSize();
 
     // Left column, top to bottom: with a 32-pixel print button at y 1 the taker line lands at 33,
@@ -288,6 +301,14 @@
     // The right column is aligned to the right margin using the widths adjustSize just gave.
     telLabel->move(w - telLabel->width() - 20, takerLabel->y());
     takeoutLabel->move(w - takeoutLabel->width() - 20, shopLabel->y());
+    // The taker and the shop get what the right column leaves of their lines, so that a long name
+    // ends before the phone number or the takeout mark instead of running under it.
+    setElided(takerLabel, QStringLiteral("收件人："), order->GetTaker(),
+              telLabel->x() - takerLabel->x() - textGap);
+    setElided(shopLabel, QStringLiteral("店铺："), order->GetShopName(),
+              takeoutLabel->x() - shopLabel->x() - textGap);
+    takerLabel->adjustSize();
+    shopLabel->adjustSize();
     amountLabel->move(w - amountLabel->width() - 20, statusLabel->y());
     savingLabel->move(w - savingLabel->width() - 20, amountLabel->y() + lineGap);
 
@@ -310,7 +331,7 @@
     auto* row = new QWidget(itemsContainer);
     auto* background = new QLabel(row);
     auto* picture = named<CWebLabel>("pictureLabel", QUrl(pics), row, true);
-    auto* nameLabel = named<QLabel>("nameLabel", QStringLiteral("商品名称：") + name, row);
+    auto* nameLabel = named<QLabel>("nameLabel", row);
     auto* priceLabel = named<QLabel>(
         "priceLabel", QStringLiteral("现价：") + FormatMoney(price) + QStringLiteral(" 元"), row);
     auto* countLabel = named<QLabel>("countLabel", QStringLiteral("数量：") + QString::number(num), row);
@@ -339,10 +360,16 @@
                                  ? rowHeight * pixmap.width() / pixmap.height()
                                  : rowHeight * 150 / 91;
     picture->setGeometry(0, 0, pictureWidth, rowHeight);
+    // The name ends before the right edge of the row. Room for the scroll bar is always kept: it
+    // covers that edge once the items need scrolling, and this row cannot know how many follow.
+    const int textX = picture->x() + picture->width() + 10;
+    const int barWidth = itemsArea->verticalScrollBar()->sizeHint().width();
+    nameLabel->setStyleSheet(QLatin1String(itemTipStyle));
+    setElided(nameLabel, QStringLiteral("商品名称："), name, row->width() - textX - barWidth - textGap);
     nameLabel->adjustSize();
     priceLabel->adjustSize();
     countLabel->adjustSize();
-    nameLabel->move(picture->x() + picture->width() + 10, picture->y());
+    nameLabel->move(textX, picture->y());
     priceLabel->move(nameLabel->x(), nameLabel->y() + nameLabel->height());
     countLabel->move(nameLabel->x(), priceLabel->y() + priceLabel->height());
     itemsContainer->resize(itemsContainer->width(), itemsContainer->height() + row->height() + 10);
